Uploading a local file that something else is still appending to, such as an active log, can fail. The transfer announces the size the file had when it was opened, but reading carries on into bytes added later, and the FTP stream refuses more than was announced. A non-empty file that grows during its upload should arrive with the content it had at opening, and count as a success.

`makeFileStream` hands the upload a plain `FileReadStream`. Its `expectedLength()` is the file's size at the moment it was opened, whereas its `read()` probably continues to wherever the file ends now. The two agree as long as nobody touches the file. When another process appends to it, the stream yields more bytes than it promised. `FTPWriteStream` treats writing more than the upload length as an error, and the service probably passes it `expectedLength()` as that length, so a healthy transfer fails near its very end.

Take a file of 100000 bytes at opening that reaches 100500 while it is being sent through the 32768-byte buffer. Three full reads give 98304 bytes. Today the fourth read can return 2196 bytes, which takes the total to 100500 against an announced 100000, and the write is refused. With the read bounded by the opening size, the fourth read asks for 1696 bytes, the total is exactly 100000, and the following read returns 0, which is the normal end of the file. A file that stays at 100000 bytes gets the same bytes and the same end as before.

I want the bound where the mismatch starts, in the source stream, so that the bytes given and the length promised describe the same content. Not announcing a length would also stop the failure, but it would give up the check that turns a shrinking source into an error. `FileReadStream` is final, so I wrap it in a small `InputStream` that forwards open, close, status, error and length, and limits only `read()`. The wrapper needs no counter of its own, because `bytesRead()` already says how much has been taken. Keeping it inside `makeFileStream` leaves the factory's signature alone, and a subclass that decorates the result of the base version gets the bound too.

Two cases need care. A file that shrinks must still fail: the wrapped `read()` then returns 0 before the opening size is reached, the wrapper passes that through, and the FTP stream reports the short upload on close. A reported size of 0 is ambiguous, because some file systems, procfs for example, give 0 for files that do have content. Bounding those at 0 would store an empty file and call it a success, so I apply the limit only when the size is known and above 0, and otherwise pass reads straight through. `create()` gives no stream for an empty path, and the factory has to keep returning null there instead of wrapping nothing.

A test should append to the source after the upload has opened it, then check that the completion gets no error and that the server holds exactly the opening bytes. The append should happen before the last chunk is read, otherwise the test may pass without exercising the bound. A companion case that truncates the source mid-upload should still end in an error, and an unchanged file whose size is an exact multiple of 32768 is worth keeping as a check on the final read.

@@ -30,6 +30,34 @@
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A local file with the content it had when opened. The server is told that length up front, so
+// bytes another process appends during the upload are left out; a file that shrinks still ends
+// early.
+class FileSnapshotStream final : public platform::InputStream {
+public:
+    explicit FileSnapshotStream(std::shared_ptr<platform::FileReadStream> file) : m_file(std::move(file)) {}
+
+    void open() override { m_file->open(); }
+    void close() override { m_file->close(); }
+    platform::StreamStatus streamStatus() const override { return m_file->streamStatus(); }
+    std::optional<Error> streamError() const override { return m_file->streamError(); }
+    std::optional<uint64_t> expectedLength() const override { return m_file->expectedLength(); }
+
+    int64_t read(uint8_t* buffer, size_t maxLength) override {
+        // A size of 0 sets no limit: some file systems (procfs) report it for files with content,
+        // which must not pass for empty ones.
+        if (auto length = m_file->expectedLength(); length && *length > 0) {
+            uint64_t taken = m_file->bytesRead();
+            if (taken >= *length) return 0;
+            maxLength = static_cast<size_t>(std::min<uint64_t>(maxLength, *length - taken));
+        }
+        return m_file->read(buffer, maxLength);
+    }
+
+private:
+    std::shared_ptr<platform::FileReadStream> m_file;
+};
 
 }  // namespace
 
@@ -182,7 +210,9 @@
 }
 
 std::shared_ptr<platform::InputStream> KOPAFTPService::makeFileStream(const std::string& path) {
-    return platform::FileReadStream::create(path);
+    auto file = platform::FileReadStream::create(path);
+    if (!file) return nullptr;
+    return std::make_shared<FileSnapshotStream>(std::move(file));
 }
 
 std::shared_ptr<platform::OutputStream> KOPAFTPService::makeNetworkStream(const std::string& url) {
